Rewinding a TDecompressStream goes to byte 0 of the underlying stream, even when the compressed data starts later. Destroying it can also leave a shared stream wherever another user moved it. Both should respect the compressed data's real position, so members inside an archive inflate correctly.

Seek(0, soBeginning) on a TDecompressStream resets inflate and empties the input buffer, but then seeks the underlying stream to 0 and sets streamPosition_ to 0. That is right only when the compressed data begins at the very start of that stream. In an archive, a member's data normally follows headers and other members, so the next Read would feed unrelated bytes to inflate. The destructor has a related fault: it repositions the stream only when z_.avail_in is above 0. The class promises to leave the stream just after the compressed data it consumed, yet if the buffer is used up and another user has moved the shared stream, it stays where that user left it.

The start does not need a new member, which would mean changing the class declaration. streamPosition_ is the position after the last block read, z_.avail_in counts the bytes of it still unused, and z_.total_in counts the bytes inflate has consumed since the start or the last reset. Subtracting both counts from streamPosition_ gives the start. This has to happen before inflateReset, which clears total_in. RestorePosition then does the seek in both places, and it seeks only when the stream is somewhere else.

Suppose the data starts at 30, is 100 bytes long, and one read has taken the stream to its end at 200. Then avail_in is 70 and total_in is 100. A rewind goes to 0 today and will go to 200 - 70 - 100 = 30. If the stream instead ends at 130, avail_in is 0. Should another user then move the stream to 0, the destructor leaves it at 0 today and will put it back at 130.

Data that starts at 0 still rewinds to 0, and a second rewind in a row stays put because total_in is then 0. Rewinding does not reset the keys of an encrypted member, and that does not change here. A test should put a prefix before the deflated data, read, rewind and compare both results, then move the source before destruction and check its final position.

@@ -146,7 +146,10 @@
 }
 
 TDecompressStream::~TDecompressStream() {
-  if (z_.avail_in > 0) stream_.Seek(streamPosition_ - static_cast<int64_t>(z_.avail_in), soBeginning);
+  // Another user of the shared stream may have moved it since the last Read,
+  // so it is put back even when the whole buffer was consumed.
+  streamPosition_ -= static_cast<int64_t>(z_.avail_in);
+  RestorePosition();
   if (initOk_) inflateEnd(&z_);
 }
 
@@ -200,12 +203,17 @@
   CheckRange(offset);
   const auto total = static_cast<int64_t>(z_.total_out);
   if (offset == 0 && origin == soBeginning) {
+    // The compressed data need not begin at 0 of the underlying stream. Its
+    // start is the position after the last block read, less the bytes still
+    // unused and the bytes consumed; inflateReset clears the latter count.
+    const int64_t unused = static_cast<int64_t>(z_.avail_in);
+    const int64_t consumed = static_cast<int64_t>(z_.total_in);
+    streamPosition_ -= unused + consumed;
     if (initOk_) inflateReset(&z_);
     z_.next_in = buffer_.data();
     z_.avail_in = 0;
     Info.StreamEnd = false;
-    stream_.Seek(0, soBeginning);
-    streamPosition_ = 0;
+    RestorePosition();
   } else if (origin == soCurrent && offset >= 0) {
     Skip(offset);
   } else if (origin == soBeginning && offset > total) {
